Decoding a PNG holds the picture in memory twice: once as the rows libpng writes, and again as the 0xAARRGGBB words handed back to the caller. For a large picture with alpha, that doubles the peak memory for no benefit, and it needs a separate conversion for each channel count. Decode straight into the storage the caller receives, for interlaced pictures too. The pixels, the size and hasAlpha must come out as they do today. If the memory for the pixels cannot be obtained, decodePng should return false with an empty result instead of throwing.

Today readPng asks libpng for 8-bit samples with palettes and transparency expanded and colour in B, G, R order, then accepts whatever channel count results, from 1 to 4. It mallocs rowBytes * height bytes for the rows and a second array of row pointers, and png_read_image fills them. After that, decodePng allocates one 32-bit word per pixel and copies everything across through a switch on st.channels.

The row buffer and the word buffer are both alive during that copy. For a 2048 by 2048 picture with four channels, each is 16,777,216 bytes, so the peak is about 32 MiB plus the row pointers, to produce a 16 MiB result. That size is exactly 1 << 22 pixels, which is the limit kMaxImagePixels sets, so it is a picture the decoder is meant to accept.

The cause is that the layout libpng delivers varies with the file, while the result always has four bytes per pixel. If libpng always delivers four 8-bit channels, a row is exactly as wide as its words, and the rows can be written directly into the final array. libpng already has the transforms for this: png_set_gray_to_rgb turns one grey sample into three, and png_set_add_alpha puts a constant after the colour samples. With png_set_bgr kept, each pixel then arrives as B, G, R, A.

I considered reading one row at a time into a small scratch row and converting it with the existing switch. That saves memory for ordinary files, but an interlaced picture is built up over several passes, and each pass needs the pixels of the earlier ones still in place. It would need a second path with a full buffer, and the four conversions would stay. Writing into the final array handles both kinds of file with one path, because that array keeps every row between passes.

The number of passes comes from png_set_interlace_handling, whose return value is ignored at present. It is 1 for a plain picture and 7 for an interlaced one. Looping over the passes and calling png_read_row for each row does the same job as png_read_image, and the row address is simply the start of the pixels plus y * rowBytes. The array of row pointers is then unnecessary, and so is its allocation.

The bytes libpng leaves in the array are not yet words on every machine. On a little-endian one, B, G, R, A already reads as 0xAARRGGBB, but the present conversion uses shifts and does not depend on byte order, and I want to keep that property. So a small helper, packPixels, walks the array once and rebuilds each word from its own four bytes. It reads all four before it stores the word to the same place, so working in place is safe. Accessing the words through an unsigned byte pointer is also allowed by the aliasing rules.

This packing has to wait until the last pass is over. If a row were packed after an earlier pass, a big-endian machine would have its bytes reordered and later passes would mix the two layouts. Running the helper once, after readPng succeeds, avoids the question entirely.

hasAlpha needs care. It is now derived from the final channel count, 2 or 4, and that stops meaning anything once every picture has four channels. I have to decide it from the header information before the transforms are requested: the colour type has the alpha bit, or a tRNS chunk is present. Those are the two ways expansion can end with an alpha channel, so an opaque RGB file still gives false, and a palette file with tRNS still gives true. The filler is requested only when this is false, which makes it plain that real alpha is never replaced.

Take a one-pixel grey picture with sample 0x80 and no transparency. Today it has one channel, and the first switch case computes 0xFF000000 | 0x80 * 0x010101, which is 0xFF808080. With the new transforms libpng delivers the bytes 80, 80, 80, FF, and packing them gives 0xFF808080 again, with hasAlpha false both times.

For a colour pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40, the bytes are 30, 20, 10, 40 in both designs. The default case makes 0x40102030 from them today, and packPixels makes the same word. A grey pixel 0x80 with alpha 0x40 is 0x40808080 before and after; the difference is only that libpng, not the switch, repeats the grey sample.

Because libpng now writes into an array sized by width and height, the check on the format becomes stricter. The present code tolerates a rowBytes larger than width times channels, since it allocates from rowBytes itself. The new code must insist on four channels, a bit depth of 8 and a row of exactly width * 4 bytes, so that no row runs into the next. With the requested transforms those conditions should always hold; if they ever do not, the decode fails cleanly.

Allocation also has to fit the setjmp frame. The present new[] sits in decodePng and throws on failure, and at that moment the malloced rows are never freed. Moving the allocation into readPng with std::nothrow lets it return false like the other failures there. I keep the array in a unique_ptr inside PngState, which lives in the caller's frame, so a longjmp back into readPng skips no destructor and a failed decode releases the pixels when decodePng returns. This makes the exhausted-memory case agree with the rule in the decoder's interface that failure returns false and leaves out empty.

There is one cost to accept. A grey picture today needs one byte per pixel while it is being read, and damaged data is rejected before the words are allocated; the new code allocates all four bytes per pixel before reading. The size check still comes first, and a successful decode needs that array anyway, so the peak for a good file falls in every format. For damaged grey files the buffer is larger than before, but still no larger than the result for that size would be.

Tests should compare exact words for grey, grey with alpha, RGB, RGBA and palette pictures, with and without a tRNS chunk, and check hasAlpha for each. A 16-bit file and a grey file of low bit depth are worth including because they combine the most transforms. An interlaced and a plain encoding of one picture should decode to identical pixels, preferably at a width that is not a multiple of 8. A file cut off in its image data should probably be covered too, expecting false and an empty result. Simulating a failed allocation is awkward, and I would leave that case to review.

@@ -1,11 +1,13 @@
 // PNG through libpng, from memory: 16-bit samples stripped to 8, palettes,
-// low bit depths and transparency chunks expanded, colour delivered as B, G, R.
+// low bit depths and transparency chunks expanded, every pixel delivered as
+// B, G, R, A straight into the array that the caller receives.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "media/ImageDecoder.h"
 
@@ -30,21 +32,31 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that must survive a longjmp lives here, in memory.
+// Everything that must survive a longjmp lives here, in memory. The state
+// itself belongs to decodePng's frame, so it may own the pixels.
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngInput input{};
-    png_bytep rows = nullptr;  // height * rowBytes
-    png_bytepp rowPointers = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::size_t rowBytes = 0;
-    int channels = 0;
+    bool hasAlpha = false;
+    std::unique_ptr<std::uint32_t[]> pixels;  // width * height words
 };
 
-// Reads the whole picture with the transforms strip-16, expand and BGR.
-// The size is checked after the header, before any row is allocated. No C++
+// Turns the four bytes of each pixel, B, G, R, A as libpng stores them, into
+// one 0xAARRGGBB word in the same place. The word is built from the bytes, so
+// the byte order of the machine does not matter.
+void packPixels(std::uint32_t* pixels, std::size_t count) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+        pixels[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Reads the whole picture into st->pixels as B, G, R, A bytes, with the
+// transforms strip-16, expand, grey to RGB, BGR and, for opaque pictures, a
+// constant alpha; packPixels must follow.
+// The size is checked after the header, before the pixels are allocated. No C++
 // object with a destructor lives in this frame, so a longjmp skips nothing.
 bool readPng(PngState* st) {
     if (setjmp(png_jmpbuf(st->png))) return false;
@@ -55,23 +67,31 @@
     st->width = png_get_image_width(st->png, st->info);
     st->height = png_get_image_height(st->png, st->info);
     if (!sizeAllowed(st->width, st->height)) return false;
+    // Grey with alpha carries transparency as much as colour with alpha, and
+    // the expansion below turns a transparency chunk into an alpha channel.
+    st->hasAlpha = (png_get_color_type(st->png, st->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+        png_get_valid(st->png, st->info, PNG_INFO_tRNS) != 0;
 
     png_set_strip_16(st->png);
     png_set_expand(st->png);
+    png_set_gray_to_rgb(st->png);
     png_set_bgr(st->png);
-    png_set_interlace_handling(st->png);
+    if (!st->hasAlpha) png_set_add_alpha(st->png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
 
-    st->channels = png_get_channels(st->png, st->info);
-    st->rowBytes = png_get_rowbytes(st->png, st->info);
-    if (st->channels < 1 || st->channels > 4 || png_get_bit_depth(st->png, st->info) != 8 ||
-        st->rowBytes < std::size_t(st->width) * std::size_t(st->channels))
+    // A row must take exactly the bytes of its own words in the pixels.
+    const std::size_t rowBytes = std::size_t(st->width) * 4;
+    if (png_get_channels(st->png, st->info) != 4 || png_get_bit_depth(st->png, st->info) != 8 ||
+        png_get_rowbytes(st->png, st->info) != rowBytes)
         return false;
-    st->rows = static_cast<png_bytep>(std::malloc(st->rowBytes * st->height));
-    st->rowPointers = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * st->height));
-    if (!st->rows || !st->rowPointers) return false;
-    for (png_uint_32 y = 0; y < st->height; ++y) st->rowPointers[y] = st->rows + y * st->rowBytes;
-    png_read_image(st->png, st->rowPointers);
+    st->pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(st->width) * st->height]);
+    if (!st->pixels) return false;
+    // Each pass of an interlaced picture adds to the rows the earlier ones left.
+    const png_bytep bytes = reinterpret_cast<png_bytep>(st->pixels.get());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < st->height; ++y) png_read_row(st->png, bytes + y * rowBytes, nullptr);
+    }
     png_read_end(st->png, nullptr);
     return true;
 }
@@ -109,42 +129,14 @@
     }
     const bool ok = readPng(&st);
     png_destroy_read_struct(&st.png, &st.info, nullptr);
-    if (ok) {
-        const int w = int(st.width);
-        const int h = int(st.height);
-        std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[std::size_t(w) * h]);
-        std::uint32_t* dst = pixels.get();
-        for (int y = 0; y < h; ++y) {
-            const png_bytep p = st.rowPointers[y];
-            switch (st.channels) {
-            case 1:
-                for (int x = 0; x < w; ++x) *dst++ = 0xFF000000u | p[x] * 0x010101u;
-                break;
-            case 2:
-                for (std::ptrdiff_t x = 0; x < w; ++x)
-                    *dst++ = std::uint32_t(p[2 * x + 1]) << 24 | p[2 * x] * 0x010101u;
-                break;
-            case 3:
-                for (std::ptrdiff_t x = 0; x < w; ++x)
-                    *dst++ =
-                        0xFF000000u | std::uint32_t(p[3 * x + 2]) << 16 | std::uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
-                break;
-            default:
-                for (std::ptrdiff_t x = 0; x < w; ++x)
-                    *dst++ = std::uint32_t(p[4 * x + 3]) << 24 | std::uint32_t(p[4 * x + 2]) << 16 |
-                        std::uint32_t(p[4 * x + 1]) << 8 | p[4 * x];
-                break;
-            }
-        }
-        out.width = w;
-        out.height = h;
-        // Grey with alpha carries transparency as much as colour with alpha.
-        out.hasAlpha = st.channels == 2 || st.channels == 4;
-        out.pixels = std::move(pixels);
-    }
-    std::free(st.rows);
-    std::free(st.rowPointers);
-    return ok;
+    if (!ok) return false;
+
+    packPixels(st.pixels.get(), std::size_t(st.width) * st.height);
+    out.width = int(st.width);
+    out.height = int(st.height);
+    out.hasAlpha = st.hasAlpha;
+    out.pixels = std::move(st.pixels);
+    return true;
 }
 
 }  // namespace imagecodec
